The X11 window tests cover a menu that is open when the view is removed, but not one that the user dismisses. Please cover dismissing the waveform menu with Escape and with a press outside it. In both cases the host must see no edit, and the editor must accept pointer input again afterwards. A regression there would leave stray edits or an unresponsive editor.

RemovingTheViewWhileAMenuIsOpenClosesItWithoutAnEdit opens the waveform menu with a click on its list button, waits for one popup, clears the log and calls removed(). In that flow the view goes away, so the answer callback never runs: platform_ui.h says as much for viewRemoved(). A user who changes their mind takes another path. The menu closes, the answer is 0, and the same view carries on. x11_popup_menu.h names two ways to get there, Escape and a press outside every menu window, and both deserve a test.

Two things can go wrong on that path. The answer 0 could be treated as a choice and reach the host as an edit, or the view could stay busy. Editor drops pointer input while PlatformUi::busy() is true, so a flow that never finishes would leave a dead editor behind a menu that has already vanished. An empty log covers the first risk, and a wheel step on the Envelope knob after each dismissal covers the second.

The new test needs the same opening steps as the removal test, so I move them into a fixture helper, openWaveformMenu(), and use it in both. It returns a bool, so that the caller's ASSERT_TRUE really stops the test. It also waits for keyboardGrabbedElsewhere(), because the menu has to hold the keyboard before an Escape is sure to reach it. The removal test therefore waits for a slightly stronger condition than the single popup, and its later checks stay as they are. A loop over the two gestures is enough here; a table of callbacks would be longer and say no more.

Opening the menu twice at the same point in quick succession has a trap: the second press could count as a double-click. The helper therefore first clicks empty space at (5, 775). The outside press uses that point too, which is far below a menu hanging from a button whose top is at y 143. After the dismissal I wait for both the popup to disappear and the run loop to be back to one event handler. The popup window could in principle vanish before the menu's connection is unregistered, and a wheel step sent in between might be dropped. I keep the EscapeGuard as well, in case a menu ever blocks the test's thread; it acts only after ten seconds, well beyond the three-second default of pumpUntil.

For example, with the menu open and the log cleared, tapping XK_Escape has to leave log empty. With Envelope then set to 0.5, one Button4 click over its knob has to produce a log that ends with end(ParamId::Envelope). The outside press must give the same two results. Today the removal test clears the log and goes straight to removed(), so neither gesture is exercised there. If the view stayed busy, the wheel step would be dropped, the log would stay empty and the final wait would fail, with the message saying which gesture was used.

@@ -126,6 +126,17 @@
     }
     void pumpFor(std::chrono::milliseconds time) {
         pumpUntil([] { return false; }, time);
+    }
+
+    // Clicks the waveform button and waits until its menu holds the keyboard. The click
+    // on empty space comes first, so that the press is no double-click.
+    bool openWaveformMenu() {
+        const ControlSpec& button = row(ParamId::Waveform);
+        client->pointerTo(child, 5, 775);
+        client->click();
+        client->pointerTo(child, static_cast<int>(button.x + 20), static_cast<int>(button.y + 10));
+        client->click();
+        return pumpUntil([&] { return client->popups().size() == 1 && client->keyboardGrabbedElsewhere(); });
     }
 
     // What the editor draws now, rendered off screen at the window's size.
@@ -481,13 +492,35 @@
     }
 }
 
+TEST_F(X11WindowTest, DismissingAMenuEditsNothingAndTheEditorTakesInputAgain) {
+    attach();
+    const EscapeGuard guard;
+    const ControlSpec& knob = row(ParamId::Envelope);
+    for (const bool escape : {true, false}) {
+        ASSERT_TRUE(openWaveformMenu()) << "escape " << escape;
+        log.clear();
+        if (escape) {
+            client->tap(XK_Escape);
+        } else {
+            client->pointerTo(child, 5, 775); // outside the menu
+            client->click();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return client->popups().empty() && runLoop.eventHandlers().size() == 1; }))
+            << "escape " << escape;
+        EXPECT_TRUE(log.empty()) << "escape " << escape;
+
+        // The view is no longer busy: a wheel step reaches the knob.
+        setValue(ParamId::Envelope, 0.5);
+        client->pointerTo(child, static_cast<int>(knob.x), static_cast<int>(knob.y));
+        client->click(Button4);
+        EXPECT_TRUE(pumpUntil([&] { return logEndsWith(test::end(ParamId::Envelope)); })) << "escape " << escape;
+    }
+}
+
 TEST_F(X11WindowTest, RemovingTheViewWhileAMenuIsOpenClosesItWithoutAnEdit) {
     attach();
     const EscapeGuard guard;
-    const ControlSpec& button = row(ParamId::Waveform);
-    client->pointerTo(child, static_cast<int>(button.x + 20), static_cast<int>(button.y + 10));
-    client->click();
-    ASSERT_TRUE(pumpUntil([&] { return client->popups().size() == 1; }));
+    ASSERT_TRUE(openWaveformMenu());
     log.clear();
     EXPECT_EQ(editor->removed(), kResultOk);
     attachedOk = false;
